The test that compares PrepareFrame with drawing on a black memory DC never lets a masked or translucent picture fill the whole canvas, although its comment claims exact fits for these pictures. That is where a frame could most easily be passed through with its hidden colours intact. Please cover masked and translucent pictures that fill the canvas, at their own size and shrunk, as well as canvases where only the height is too small and margins of odd width. The test should also notice a frame that still carries a mask or an alpha channel. Existing cases must stay.

PrepareFrame promises three things that matter here: masked pixels stay black, alpha is blended onto black even when the shrunk picture fills the whole canvas, and the result is an RGB image of exactly the requested size. The test should hold it to all three, and at present it only partly does.

The comment above the case table says that exact fits are covered for the opaque, masked and translucent pictures. The table does not bear this out. The photo is 400 x 300 and has an exact fit at 400 x 300 and a shrunk fit that fills the canvas at 200 x 150. The masked picture is 90 x 70 and goes into 120 x 100, 60 x 60 and 45 x 70. The translucent one is 64 x 48 and goes into 100 x 100 and 32 x 32. In each of those five cases some black canvas is left around the picture.

That matters because a full canvas is the tempting place for a shortcut. When the picture covers everything, no background seems to be needed, so an implementation might return the scaled picture as it is. A masked pixel would then show its mask colour, and a translucent pixel its full colour. With the present table such a shortcut would pass, because the only picture that ever fills the canvas is opaque.

I therefore add four cases to the table: the masked picture into 90 x 70 and 45 x 35, and the translucent one into 64 x 48 and 32 x 24. The second size of each pair is exactly half of the picture in both directions, so the scale is 0.5 and no rounding question arises about the size of the shrunk picture. The existing translucent cases already compare blending at full size and at half size, so the new ones should raise no new question about how the toolkit rounds alpha. They only take the margin away.

Two smaller gaps are worth closing in the same table. The first is a canvas whose height alone is too small. The masked picture into 45 x 70 covers the case where only the width is too large, but nothing covers the reverse. The photo into 500 x 150 becomes 200 x 150 with 150 black columns on the left, and the masked picture into 90 x 35 becomes 45 x 35 with 22 columns on the left and 23 on the right. A fit that looked at the width alone would leave both pictures unshrunk, and the comparison would fail.

The second is the odd margin. In the present table the left and right margins always add up to an even number: the 400 x 300 photo into 133 x 61 is 81 pixels wide and leaves 52. Putting the masked picture into 93 x 75 and the translucent one into 67 x 53 leaves 3 columns and 5 rows in each case. Integer halves put 1 column on the left and 2 rows on top, so a fit that rounded the other way would shift the whole picture by a pixel and be caught.

ExpectSamePixels compares red, green and blue and ignores alpha, as its comment says. A frame with the right colours that still had an alpha channel would pass, yet a later step could apply that alpha a second time and darken the picture. A separate small check, ExpectPlainRgb, asserts that the frame has neither a mask nor alpha. I keep it out of ExpectSamePixels because that function treats its two arguments alike, and the image read back from the bitmap may legitimately carry alpha on some platforms. Only our own frame makes the promise.

To run both checks on one result, the loop keeps the frame in a local variable instead of calling PrepareFrame inside the argument list. ExpectPlainRgb uses EXPECT rather than ASSERT, so a leftover mask is reported and the pixel comparison still runs for that case. The SCOPED_TRACE text already gives the picture size and the canvas size, and the three pictures have different sizes, so a failure in any new case can be identified without adding a label.

I also want one check that does not depend on the DC. Comparing with drawing is the right reference for exact values, but it cannot tell whether the picture has any transparent pixels at all. The second test fits the masked and the translucent picture at their own size, walks over the source and requires black in the frame wherever the source is fully transparent. It uses IsTransparent with a threshold of 1, which accepts a pixel of the mask colour or one whose alpha is 0, and leaves partly transparent pixels to the drawing comparison.

That test counts the transparent pixels and expects more than 0, so it cannot pass by checking nothing if someone later changes how the pictures are made. It counts the coloured ones separately and expects 0, which gives a single failure per picture instead of one for every wrong pixel. For example, a masked pixel that came through with its mask colour would raise that second count, whereas a black one leaves it alone. The size is asserted first, because reading the frame at the source's coordinates makes sense only when the two sizes agree.

The existing ten cases stay as they are, and so does the comparison itself. The comments do have to change: the one on ExpectSamePixels should say where mask and alpha are looked at, and the two on the cases should describe what the table then holds. The new test loops over a braced list of images, so I include initializer_list directly rather than rely on another header for it.

@@ -8,6 +8,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -39,8 +41,8 @@
     return canvas.ConvertToImage();
 }
 
-// Only RGB is compared; alpha is ignored. Every mismatch is counted, but only the first three are
-// reported to keep the output short.
+// Only RGB is compared; ExpectPlainRgb looks at mask and alpha. Every mismatch is counted, but
+// only the first three are reported to keep the output short.
 void ExpectSamePixels(const wxImage& ours, const wxImage& drawn)
 {
     ASSERT_EQ(ours.GetSize(), drawn.GetSize());
@@ -59,6 +61,14 @@
                                   << " " << int(drawn.GetBlue(x, y));
             }
     EXPECT_EQ(different, 0);
+}
+
+// A fitted frame is finished: neither a mask nor alpha is left that a later step could apply a
+// second time.
+void ExpectPlainRgb(const wxImage& frame)
+{
+    EXPECT_FALSE(frame.HasMask()) << "the frame still has a mask colour";
+    EXPECT_FALSE(frame.HasAlpha()) << "the frame still has an alpha channel";
 }
 
 wxImage Masked(int width, int height)
@@ -85,24 +95,59 @@
 }
 }  // namespace
 
-// Opaque, masked and translucent pictures, shrunk, enlarged canvases and exact fits.
+// Opaque, masked and translucent pictures, shrunk, on larger canvases and filling the canvas
+// exactly; each frame is plain RGB.
 TEST(PrepareFrameLikeDrawing, SamePixelsAsDrawingOnABlackMemoryDC)
 {
     const wxImage photo = MakePhotoLike(400, 300, 1);
     const wxImage masked = Masked(90, 70);
     const wxImage translucent = Translucent(64, 48);
-    // The cases cover shrinking, canvases larger than the picture, exact fits and uneven ratios
-    // such as 133 x 61, for the opaque, masked and translucent pictures.
+    // The opaque, masked and translucent pictures are each shrunk, put on a larger canvas and
+    // made to fill the canvas, at their own size and at half of it. Uneven ratios such as
+    // 133 x 61 come with the opaque one.
     const std::pair<const wxImage*, wxSize> cases[] = {
         {&photo, {200, 200}},    {&photo, {500, 500}}, {&photo, {400, 300}},
         {&photo, {133, 61}},     {&photo, {200, 150}}, {&masked, {120, 100}},
         {&masked, {60, 60}},     {&masked, {45, 70}},  {&translucent, {100, 100}},
-        {&translucent, {32, 32}}};
+        {&translucent, {32, 32}},
+        // Only the height is too large: the margins are left and right.
+        {&photo, {500, 150}},    {&masked, {90, 35}},
+        // No margin at all, so nothing but the picture itself can make its holes black.
+        {&masked, {90, 70}},     {&masked, {45, 35}},
+        {&translucent, {64, 48}}, {&translucent, {32, 24}},
+        // Margins of 3 columns and 5 rows: the smaller half goes to the left and the top.
+        {&masked, {93, 75}},     {&translucent, {67, 53}}};
     for (const auto& [picture, canvas] : cases)
     {
         SCOPED_TRACE(::testing::Message() << picture->GetWidth() << "x" << picture->GetHeight()
                                           << " into " << canvas.x << "x" << canvas.y);
-        ExpectSamePixels(PrepareFrame(*picture, canvas.x, canvas.y),
-                         PrepareByDrawing(*picture, canvas.x, canvas.y));
+        const wxImage frame = PrepareFrame(*picture, canvas.x, canvas.y);
+        ExpectPlainRgb(frame);
+        ExpectSamePixels(frame, PrepareByDrawing(*picture, canvas.x, canvas.y));
     }
 }
+
+// Checked without the DC: a picture as large as the canvas leaves no margin, yet its fully
+// transparent pixels, by mask colour or by alpha 0, come out black and not in their own colour.
+TEST(PrepareFrameLikeDrawing, TransparentPixelsAreBlackWhenThePictureFillsTheCanvas)
+{
+    for (const wxImage& picture : {Masked(90, 70), Translucent(64, 48)})
+    {
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const wxImage frame = PrepareFrame(picture, width, height);
+        ASSERT_EQ(frame.GetSize(), picture.GetSize());
+        int transparent = 0, coloured = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                // With a threshold of 1 only alpha 0 counts as transparent.
+                if (picture.IsTransparent(x, y, 1))
+                {
+                    ++transparent;
+                    if (frame.GetRed(x, y) || frame.GetGreen(x, y) || frame.GetBlue(x, y))
+                        ++coloured;
+                }
+        EXPECT_GT(transparent, 0);
+        EXPECT_EQ(coloured, 0);
+    }
+}
